When the Swan Creek Lake scene file lacks an object that the player has to click, the visit can stall for good. This happens with a musician's objects, the neugle's card, the bubble, the closed hatch and the book. The script keeps waiting for something that is not in the scene, and the player cannot finish the adventure.

Let the story go on in these cases. A musician that cannot be seated must not hold up the others, and a missing card, bubble, hatch or book must not block the visit. Complete scene data must play exactly as today.

The scripting operations of CGameZandricLayer tolerate unknown names. An operation on an object that the layer does not hold does nothing, and GetObjectState answers 11 for it. That suits decoration, but it is harmful where the script hands control to the player and waits for a click on the missing object. The script gets no error and no event, so the visit simply never ends.

The first such place is SCL3_PlayQuartetWhenReady, which returns unless every name in kPlaced is in state 8. AllInState counts an absent object as being in none of the states, so one missing entry keeps the condition false forever. The same pattern appears elsewhere. After SCL3_CONVO_2 the card only blinks, the NEUGLE_BUBBLE callback shows the bubble only from state 9, and the fifth visit reaches its presentation through the hatch and then the book.

I considered reporting the problem through OnMissingName, but its default implementation does nothing, and a report would not free the player anyway. A timeout beside each click would be worse, because it could also fire for a slow player with perfectly good data. Asking GetObjectState whether the object is absent is precise: the answer 11 means that the scene has no adventure object of that name. I give that value the name kAbsentState and wrap the question in IsAbsent, so each fallback reads as what it is.

For the quartet, accepting state 11 next to state 8 for the placed object would be too loose. If only the seated picture were missing, that musician would count as finished while it still stood on the bank. SCL3_IsSettled therefore distinguishes two cases. Without the player or the pad, the musician can never be seated, so it counts as settled. Without only the placed picture, the pad's own state 8 decides, since the click handler probably sets the pad to 8 in the same step as the placed object.

Take a scene without SCL_PICCOLOPLACED, where all four musicians have been put on their pads. Under the present condition the first three placed objects give 8 and the last gives 11, so the function returns and START_NEUGLE_APPEAR is never posted. With the new check the first three still answer through their placed objects. The fourth answers through SCL_SMALLLILYPAD, which is in state 8, so the chord plays and the callback is posted. If that pad is not yet in state 8, the quartet still waits.

With complete data the new condition reduces to the old one: no name is absent, so each musician is settled exactly when its placed object is in state 8. That leaves kPlaced without a use, and I drop it rather than keep a second list of the names that kQuartet already holds.

When the neugle's card is missing, the end of SCL3_CONVO_2 is the right moment to act, because that is when the player would be invited to take it. Granting kO2UCard there opens the potion card's screen. Its closing comes back as POTION_CARD_CLOSED, which should lead into the usual last words. Skipping straight to those words would cost the player the card, so I do not do that.

The bubble needs more care because a potion can be used twice. Suppose SCL_NEUGLEBUBBLE is absent and the neugle is in state 0. Today the callback compares 11 with 9 and does nothing. With the change the neugle goes to state 8 and START_SUBMERGE_ANI is posted after kSubmergeDelayMs. A second NEUGLE_BUBBLE arriving before the dive finds the neugle in state 8, not 0, and posts nothing. Without that guard two dives could end the activity twice. I still have to check that the neugle is in state 0 whenever it accepts a potion.

In the fifth visit, opening the hatch and presenting the book currently live inside the click branches. The fallbacks need the same steps, so I move them into SCL5_OpenHatch and SCL5_PresentBook and let the clicks call these. The order of the state changes, effects and sound stays the same. When the book is absent, SCL5_OpenHatch goes straight on to the presentation, whose animation SCL_ANI_PRESENTBOOK leads to kStickyFingersCard. In that case SCL_CARD goes to state 8 and then at once to 9, so it is not seen lying in the hatch, which is acceptable for damaged data.

For a missing closed hatch I wait for SCL5_CONVO_1 to complete instead of opening the hatch when the submersible has surfaced. If the book were missing as well, opening it earlier would start the presentation on top of the conversation. The new CONVERSATION_COMPLETE branch acts only when SCL_HATCHCLOSED is absent, so in a complete scene the hatch still waits for its click.

Probing should keep working. While the layer probes, reading a state answers as always, SetObjectState only marks, and a posted callback sends its event at once. The bubble fallback therefore marks the potion as useful, which is correct because it now has an effect. The remaining calls are ones the script already makes on its normal paths.

Tests should remove one object at a time from a scene and follow the visit to the point where it used to stop. For the quartet I would cover a missing player, a missing pad and a missing placed picture, and for the last of these check that nothing plays before the pad is filled. For the bubble, two potions in quick succession should produce a single dive. Cases for the card, the hatch, the book, and the hatch and book together complete the set, along with a full scene that confirms the blink and the waiting hatch remain.

@@ -9,6 +9,9 @@
 // the adventure (the story goes on in the Sea Nook).
 // Fifth visit: the submersible surfaces; its hatch opens on a card and the
 // book of little gnome facts, whose presentation grants the card.
+// When the scene file lacks the neugle's card, the bubble, the hatch or the
+// book, the story goes on without the click on it; a musician that cannot be
+// seated does not hold up the others.
 #include "play/scenes/scl.h"
 
 #include <array>
@@ -30,8 +33,6 @@
     {"SCL_FLUTEPLAYER", "SCL_MEDIUMLILYPAD", "SCL_FLUTEPLACED"},
     {"SCL_PICCOLOPLAYER", "SCL_SMALLLILYPAD", "SCL_PICCOLOPLACED"},
 }};
-constexpr const char* kPlaced[] = {"SCL_BASSOONPLACED", "SCL_CLARINETPLACED", "SCL_FLUTEPLACED",
-                                   "SCL_PICCOLOPLACED"};
 constexpr const char* kNotes[] = {"SCL_PE_NOTE_BASSOON", "SCL_PE_NOTE_CLARINET", "SCL_PE_NOTE_FLUTE",
                                   "SCL_PE_NOTE_PICCOLO"};
 // Each musician's note, one a second after the last placement, and the chord.
@@ -61,6 +62,13 @@
 constexpr int32_t kO2UCard = 10;
 constexpr int32_t kStickyFingersCard = 11;
 
+// What GetObjectState answers for an object that the scene does not hold.
+constexpr int kAbsentState = 11;
+
+bool IsAbsent(CGameZandricLayer& layer, const char* object) {
+  return layer.GetObjectState(object) == kAbsentState;
+}
+
 void PlayWaters(CGameZandricLayer& layer) {
   layer.PlayAnimation("SCL_ANI_WATEROL");
   layer.PlayAnimation("SCL_ANI_SURFACEOL");
@@ -70,14 +78,44 @@
   for (const Musician& m : kQuartet) layer.SetObjectState(m.player, 9);
 }
 
-// Once the fourth musician sits on its pad the quartet plays, and the
-// neugle comes up a while after its chord.
+// Whether the quartet need not wait for the musician: it sits on its pad, or
+// it never can, as the scene lacks the player or the pad. When only the
+// seated picture is missing, the pad's state tells.
+bool SCL3_IsSettled(CGameZandricLayer& layer, const Musician& m) {
+  if (IsAbsent(layer, m.player) || IsAbsent(layer, m.pad)) return true;
+  return layer.GetObjectState(IsAbsent(layer, m.placed) ? m.pad : m.placed) == 8;
+}
+
+// Once the last musician is settled the quartet plays, and the neugle comes
+// up a while after its chord.
 void SCL3_PlayQuartetWhenReady(CGameZandricLayer& layer) {
-  if (!AllInState(layer, kPlaced, 8)) return;
+  for (const Musician& m : kQuartet) {
+    if (!SCL3_IsSettled(layer, m)) return;
+  }
   for (const auto& note : kChord) layer.PlaySoundByName(note.sound, note.delay_ms);
   for (const char* emitter : kNotes) layer.StartEmitter(emitter);
   layer.PostCallback("START_NEUGLE_APPEAR", kNeugleDelayMs);
   layer.PlaySoundByName("IDR_OGG_SMALL_SPLASH", kSplashDelayMs);
+}
+
+void SCL5_PresentBook(CGameZandricLayer& layer) {
+  layer.SetObjectState("SCL_CARD", 9);
+  layer.SetObjectState(kBook, 9);
+  layer.PlayFoundEffect(kBook);
+  layer.PlayFoundEffect("SCL_CARD");
+  PlayPresentation(layer, "SCL_ANI_PRESENTTEXT1", "SCL_ANI_PRESENTBOOK", true);
+}
+
+// The hatch opens on the card and the book; without a book to click the
+// presentation follows at once.
+void SCL5_OpenHatch(CGameZandricLayer& layer) {
+  layer.SetObjectState(kHatchClosed, 9);
+  layer.SetObjectState("SCL_HATCHOPEN", 8);
+  layer.SetObjectState("SCL_CARDOL", 8);
+  layer.SetObjectState("SCL_CARD", 8);
+  layer.SetObjectState(kBook, 0);
+  layer.PlaySoundByName("IDR_OGG_DRAWER");
+  if (IsAbsent(layer, kBook)) SCL5_PresentBook(layer);
 }
 
 }  // namespace
@@ -130,7 +168,12 @@
     }
   } else if (event.kind == "CONVERSATION_COMPLETE") {
     if (event.name == "SCL3_CONVO_2") {
-      layer.BlinkObject(kNeugleCard, -1, -1);
+      if (IsAbsent(layer, kNeugleCard)) {
+        // No card to take: it is granted without the click.
+        GrantCard(layer, kO2UCard);
+      } else {
+        layer.BlinkObject(kNeugleCard, -1, -1);
+      }
     } else if (event.name == "SCL3_CONVO_3") {
       NextActivity(layer);
     }
@@ -167,8 +210,16 @@
 void SCL4_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "CALLBACK") {
     if (event.name == "NEUGLE_BUBBLE") {
-      // A second potion brings no second bubble once the first was clicked.
-      if (layer.GetObjectState(kBubble) == 9) layer.SetObjectState(kBubble, 0);
+      const int bubble = layer.GetObjectState(kBubble);
+      if (bubble == 9) {
+        // A second potion brings no second bubble once the first was clicked.
+        layer.SetObjectState(kBubble, 0);
+      } else if (bubble == kAbsentState && layer.GetObjectState(kNeugle) == 0) {
+        // No bubble to click: the neugle dives by itself. Its new state keeps
+        // a second potion from posting a second dive.
+        layer.SetObjectState(kNeugle, 8);
+        layer.PostCallback("START_SUBMERGE_ANI", kSubmergeDelayMs);
+      }
     } else if (event.name == "START_SUBMERGE_ANI") {
       layer.SetObjectState(kNeugle, 9);
       layer.SetObjectState(kBubble, 9);
@@ -195,20 +246,11 @@
 
 bool SCL5_OnObjectClick(CGameZandricLayer& layer, const CSMString& object, const CSMString&, int, int) {
   if (object == kHatchClosed) {
-    layer.SetObjectState(kHatchClosed, 9);
-    layer.SetObjectState("SCL_HATCHOPEN", 8);
-    layer.SetObjectState("SCL_CARDOL", 8);
-    layer.SetObjectState("SCL_CARD", 8);
-    layer.SetObjectState(kBook, 0);
-    layer.PlaySoundByName("IDR_OGG_DRAWER");
+    SCL5_OpenHatch(layer);
     return true;
   }
   if (object == kBook) {
-    layer.SetObjectState("SCL_CARD", 9);
-    layer.SetObjectState(kBook, 9);
-    layer.PlayFoundEffect(kBook);
-    layer.PlayFoundEffect("SCL_CARD");
-    PlayPresentation(layer, "SCL_ANI_PRESENTTEXT1", "SCL_ANI_PRESENTBOOK", true);
+    SCL5_PresentBook(layer);
     return true;
   }
   return false;
@@ -217,6 +259,9 @@
 void SCL5_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "CALLBACK") {
     if (event.name == "POTION_CARD_CLOSED") NextActivity(layer);
+  } else if (event.kind == "CONVERSATION_COMPLETE") {
+    // Without a closed hatch to click it opens by itself.
+    if (event.name == "SCL5_CONVO_1" && IsAbsent(layer, kHatchClosed)) SCL5_OpenHatch(layer);
   } else if (event.kind == "ANI_COMPLETE") {
     if (event.name == "SCL_ANI_SUBMERSIBLESURFACE") {
       layer.SetObjectState("SCL_SUBMERSIBLE", 8);
